On the portable devices page, the answer to a server call is applied to whatever list is on screen when it arrives, even if another application has been chosen in the meantime. A late device list then fills the page under the wrong application. A finished allow, forbid, user lock or removal changes the same device's row in the other application's list. The administrator then sees states, counts and limits that the server does not hold. An answer must change the list only while the application it was asked for is still the chosen one.

LoadDevices, SetFocusedState, UserLockBtnClick and DeleteBtnClick all make a server call that takes time and then act on the page when it returns. The existing comment about not keeping a node across a wait shows that the page already expects its list to change meanwhile. What these functions do not expect, once the call has returned, is that FActiveLicName has changed too. DeleteBtnClick does compare FActiveLicName with its LicName copy before it calls Delete, but it does not repeat the comparison after the call.

In the three row actions the cause is that the row is found by device identifier alone. FindDevice(DeviceId) searches the list now shown, and an identifier names a device, not its registration with one application. One phone can probably be registered with two applications. In that case the lookup succeeds in the wrong list, and the nil check that follows does not help.

Suppose the administrator allows device 35-000001 of application A, and application B is chosen before the answer comes. B's list holds the same device as dsOff and has two allowed devices. At present FindDevice returns B's row, so the expression added to FAllowed is 1 - 0 and the count becomes 3, although the server changed nothing for B. With the check, FActiveLicName is B while LicName is A, so the function returns and FAllowed stays 2. The lock has the same fault, because it writes Locked into B's row. A removal finds B's row too and presumably goes on to take it out of the list.

LoadDevices fails in a broader way. Say A's list has a limit of 5 and B's a limit of 10, and B is chosen and loaded while A's list is still being read. When A's load resumes, it sets FMaxPortableDevices to 5 and goes on to show A's devices, while FActiveLicName says B. A button pressed after that sends B's name together with one of A's devices. With the check, the late rows are dropped, and B keeps its own list and its limit of 10.

I therefore copy FActiveLicName into a local LicName before the first wait, pass that copy to the model, and compare it with the member once the wait is over. DeleteBtnClick already uses this pattern for its question, so the other functions follow it. Passing the copy matters as well: the model takes the name by const reference, so passing the member would let the argument change during the call. I considered putting the comparison into FindDevice, but it would need the application as a further parameter, and that changes its declaration in the header for the sake of three callers.

In LoadDevices I compare twice. The first check follows ClearRows, which frees the former rows off the window's thread and so waits as well; returning there saves a request whose answer nobody wants. The second comes after the rows are made, not directly after the list is read. A list at its bound is slow to free, and by then its records sit in a store that FreeRows can release off the window's thread. The price is that rows are sometimes made only to be dropped, but that work is off the window's thread too.

Returning early leaves nothing unfinished on the page. Choosing another application runs LicencesEdiChange, which should load that application's list and refresh the buttons itself. If the administrator goes from A to B and back to A before the answer arrives, the names match and the answer is applied, which is correct because it concerns A. A failed call still returns before the new comparison, as it does now.

I still have to check how freely the combo box accepts a choice while a page action is running, since that decides how easily this happens by hand. A test can change the application while a call is in flight. It should pin down that B's row of a shared device keeps its state and lock, that the row survives a removal made for A, and that a late list for A leaves B's rows and MaxPortableDevices() alone. The ordinary case, with no change of application, must still update the row in place.

@@ -176,12 +176,17 @@
         FTree->setEnabled(false);
         return;
     }
+    // Another application may be chosen during each wait below; its own load fills the list then,
+    // and this one must leave the page alone.
+    const QString LicName = FActiveLicName;
     ClearRows();
+    if (FActiveLicName != LicName)
+        return;
     // The list comes read and sorted by the header's order: the rows take it as it stands.
     const TcrTreeViewHeader& Header = FTree->Header();
     const int Column = Header.SortColumn();
     const TVtSortDirection Direction = Header.SortDirection();
-    std::optional<TModel::TDeviceList> List = TModel(*Session).LoadDevices(FActiveLicName, Column, Direction);
+    std::optional<TModel::TDeviceList> List = TModel(*Session).LoadDevices(LicName, Column, Direction);
     if (!List)
         return;
     // The rows of a list at its bound take long to make: they are made, and the allowed devices
@@ -208,6 +213,12 @@
     });
     if (!Rows)
         return;
+    // Looked at only here, not as soon as the list is read: the records of a list that comes too
+    // late are in the store by now, and are freed with it off the window's thread.
+    if (FActiveLicName != LicName) {
+        FreeRows(std::move(Rows->Nodes));
+        return;
+    }
     {
         const TTreeUpdate Update(*FTree);
         FMaxPortableDevices = List->MaxPortableDevices;
@@ -264,8 +275,13 @@
     const TlxSession* Session = LiveSession();
     if (!Focused || !Session)
         return;
+    const QString LicName = FActiveLicName;
     const QString DeviceId = Device(Focused).DeviceId;
-    if (!TModel(*Session).SetState(FActiveLicName, DeviceId, State))
+    if (!TModel(*Session).SetState(LicName, DeviceId, State))
+        return;
+    // The list may be another application's by now and hold the same device: the state was set
+    // for LicName alone, so that row and the count stay as they are.
+    if (FActiveLicName != LicName)
         return;
     // The row is looked up anew by its device: no node is kept across a wait (the tick does not
     // load the list while the page's own action runs, but nothing holds the node meanwhile).
@@ -294,9 +310,14 @@
     const TlxSession* Session = LiveSession();
     if (!Focused || !Session)
         return;
+    const QString LicName = FActiveLicName;
     const QString DeviceId = Device(Focused).DeviceId;
     const bool Locked = !Device(Focused).UserLock;
-    if (!TModel(*Session).SetUserLock(FActiveLicName, DeviceId, Locked))
+    if (!TModel(*Session).SetUserLock(LicName, DeviceId, Locked))
+        return;
+    // The list may be another application's by now and hold the same device: the lock was set
+    // for LicName alone, so that row stays as it is.
+    if (FActiveLicName != LicName)
         return;
     // The row is looked up anew by its device: no node is kept across a wait (the tick does not
     // load the list while the page's own action runs, but nothing holds the node meanwhile).
@@ -327,6 +348,10 @@
         return;
     if (!TModel(*Session).Delete(LicName, DeviceId))
         return;
+    // The list may be another application's by now and hold the same device, which is still
+    // registered there: its row stays.
+    if (FActiveLicName != LicName)
+        return;
     Focused = FindDevice(DeviceId);
     if (!Focused)
         return;
